The tests of the picture and battle animation dialogs only ever confirm a dialog. Nothing checks what happens when the user changes the controls and then cancels. This matters because a show hands its look to the next move, and a move hands on its time and wait flag. A cancelled dialog that leaked its values would therefore spoil a later command unnoticed. Please cover cancelling a show, a show whose tone was changed, a move and a battle animation. In these cases the event lines and the values remembered for the next dialog must stay as they were.

The file comment describes the present state: each run opens a dialog, lets a callback work its controls and press OK. The checks that follow compare what was written and what was shared after a confirmed dialog. They show that OK stores values, but they cannot show that only OK stores them.

That gap matters here because these dialogs are linked. SharedPictureSettings and SharedWaitFlag carry values from one dialog to the next, so a value stored at the wrong moment does no harm in the dialog that stored it. The harm appears in the next command the user creates, which opens with a look nobody confirmed.

The contract is already stated in the program. The frame these dialogs share copies the remembered values into working values when it is shown, and its OK stores them again and writes the command's line. Cancel therefore has to leave both the lines and the remembered values alone. The shared test header also declares PressCancel, and it documents that RunCode returns true when the dialog was confirmed. So these cases need no new machinery for driving a dialog.

Take a concrete failure. Suppose a show dialog stored its zoom straight into SharedPictureSettings whenever the dial changes. With the present checks, a move with zoom 80 that is confirmed still ends with SharedPictureSettings.Zoom at 80, so nothing fails. With the new case, a picture shown at zoom 60 is reopened, its dial is set to 50 and the dialog is cancelled. The shared zoom must still be 60, and such a fault would leave 50 there.

To compare before and after, I want one snapshot of what a picture dialog hands on. RememberedPicture returns a tuple of the scrolling flag, the transparent colour flag, the zoom, the text of the tone and effect, the last move time and the wait flag. A tuple compares as a whole and needs no assumption about whether TSharedPictureSettings has an equality operator. Repeating six separate checks after each cancelled run would be longer, and it would be easy to forget one of them.

For the tone and effect I use PictureAttributesText, which the program already provides and which takes a TSharedPictureSettings. Its text carries the four tone values and the effect, so a leaked tone changes the string. LastPictureMoveTime comes from the same header, so I include that header directly instead of depending on the headers of the individual dialogs. The tuple needs its standard header as well.

The main case is a test of its own, so that its starting state is easy to read. It first confirms a show with picture number 5, zoom 60, scrolling on and the transparent colour off, and takes the snapshot. It then runs the same line again, sets the number to 7 and the zoom to 50, flips the scrolling box, chooses the other transparent colour button and cancels. The run must report that it was not confirmed, the line must keep its parameters, and the snapshot must match.

A new move follows in the same test. It must open with number 5 and zoom 60, which checks the handover from the user's side and also covers the number, which the snapshot does not hold. This move is given zoom 300, time 25 and a flipped wait flag, and is cancelled too. Because it is a new command, the expected line count is 0 rather than an unchanged line, and the snapshot must still match the one taken after the confirmed show.

The tone deserves a separate case because two dialogs are involved. The sub-dialog is confirmed, and only the show dialog around it is cancelled. In the effect test the confirmed run writes tone 150, 100, 100, 100 with effect 2 and strength 7. I then rerun the original line, set blue to 40 in the sub-dialog, and check that the show dialog displays "Colour(R100,G100,B40,S100)". That check proves the value did arrive there. After Cancel, the line must equal the one given to the run, and the shared text must be what it was before, without the 40.

I considered dismissing the sub-dialog itself as a further case. What the show dialog then does with the values is probably obvious, but it is not documented the way OK in the outer frame is. I prefer to rest these checks on the stated contract.

The battle animation dialog shares the wait flag but remembers its other values in LastMapAnimation. The targets test ends with the line 1, 3, 1, 1 and the wait flag set, which is a good starting point. The cancelled run picks another animation and the first target and clicks both check boxes, so each of the four values would differ if it leaked. Afterwards the line must still be 1, 3, 1, 1, the flag must still be set, and the three members of LastMapAnimation must equal a copy taken before the run. I compare with a copy instead of literals because the point is that Cancel changes nothing.

The file comment has to follow, since a run no longer always presses OK. It should say that the shared values are passed on when a dialog is confirmed, and that a cancelled run must change neither the lines nor those values. The existing checks keep their place and their expectations, because the cancelled runs come after them or in a test of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialogs that show, move and erase a picture and play a battle animation, and compares
  * what they write into the event lines with exact parameter lists. Each run opens a dialog, lets a
- * callback work its controls and press OK, while further callbacks answer the dialogs it opens in
- * turn. Show and move dialogs pass values on through SharedPictureSettings and SharedWaitFlag, so
- * the order of runs inside a test matters. Two tests also read painted pixels: one for the tone
- * sample, one for the animation preview, which runs on a clock the test sets by hand.
+ * callback work its controls and press OK or Cancel, while further callbacks answer the dialogs it
+ * opens in turn. Show and move dialogs pass values on through SharedPictureSettings and
+ * SharedWaitFlag when they are confirmed, so the order of runs inside a test matters; a cancelled
+ * run must change neither the lines nor those values. Two tests also read painted pixels: one for
+ * the tone sample, one for the animation preview, which runs on a clock the test sets by hand.
  */
 #include "AnimationPreview.h"
 #include "Bitmap.h"
@@ -15,6 +16,7 @@
 #include "EvCmd11210.h"
 #include "EvCmdCodes.h"
 #include "EvCmdColorControls.h"
+#include "EvCmdPicture.h"
 #include "EvCmdPictureEx.h"
 #include "EvCmdPlaceFixture.h"
 #include "PaintCheck.h"
@@ -28,7 +30,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// What a confirmed show or move hands to the next dialog, as one value that can be compared
+// before and after a run. The text stands for the tone and the effect.
+auto RememberedPicture()
+{
+    return std::make_tuple(SharedPictureSettings.FollowsScrolling, SharedPictureSettings.TransparentColor,
+                           SharedPictureSettings.Zoom, PictureAttributesText(SharedPictureSettings),
+                           LastPictureMoveTime, SharedWaitFlag);
+}
 
 class EvCmdPicture : public TEvCmdPlaceTest {
 protected:
@@ -153,6 +166,39 @@
     EXPECT_FALSE(SharedWaitFlag);
 }
 
+TEST_F(EvCmdPicture, ACancelledShowOrMoveHandsNothingOn)
+{
+    const TTavEventScriptLine shown(EvCmd::ShowPicture, 0, "Pic",
+                                    {5, 0, 160, 120, 1, 60, 0, 0, 100, 100, 100, 100, 0, 0});
+    EXPECT_TRUE(RunCode(shown, [](TFormEvCmdBase& f) { PressOk(f); }));
+    const auto kept = RememberedPicture();
+
+    EXPECT_FALSE(RunCode(shown, [](TFormEvCmdBase& f) {
+        auto& d = As<TFormEvCmd11110>(f);
+        d.DialEdit1->setText("7");
+        d.DialEdit2->setText("50");
+        d.CheckBox1->click();
+        d.TransparentColorButtons.Button(0)->click();
+        PressCancel(f);
+    }));
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetLine(0)->Params, shown.Params);
+    EXPECT_EQ(RememberedPicture(), kept);
+
+    // The move starts from the confirmed show, not from the cancelled one.
+    EXPECT_FALSE(RunNew(EvCmd::MovePicture, [](TFormEvCmdBase& f) {
+        auto& d = As<TFormEvCmd11120>(f);
+        EXPECT_EQ(d.DialEdit1->Value(), 5);
+        EXPECT_EQ(d.DialEdit2->Value(), 60);
+        d.DialEdit2->setText("300");
+        d.DialEdit4->setText("25");
+        d.CheckBox1->click();
+        PressCancel(f);
+    }));
+    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_EQ(RememberedPicture(), kept);
+}
+
 TEST_F(EvCmdPicture, TheLastEffectChosenIsTheOneWritten)
 {
     TTavEventScriptLine line(EvCmd::ShowPicture, 0, "Pic",
@@ -187,6 +233,22 @@
     // Only value 8 (100 to 150) and the last pair differ from the original line: effect 2 with
     // strength 7.
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 0, 160, 120, 0, 100, 0, 1, 150, 100, 100, 100, 2, 7}));
+
+    // The sub-dialog's OK hands its values to the show dialog only; cancelling that one drops them.
+    const auto kept = RememberedPicture();
+    EXPECT_FALSE(RunCode(line,
+                         [](TFormEvCmdBase& f) {
+                             auto& d = As<TFormEvCmd11110>(f);
+                             d.DashBox2->Click();
+                             EXPECT_EQ(d.DashBox2->Text(), "Colour(R100,G100,B40,S100)");
+                             PressCancel(f);
+                         },
+                         {PictureEx([](TFormEvPictureEx& x) {
+                             x.ToneGroup->Pairs[2]->Dial->setText("40");
+                         })}));
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetLine(0)->Params, line.Params);
+    EXPECT_EQ(RememberedPicture(), kept);
 }
 
 TEST_F(EvCmdPicture, TheSampleShowsTheTone)
@@ -297,4 +359,20 @@
     // value 2 from 0 to 1, and the shared wait flag follows it.
     EXPECT_EQ(Written(), (TParams{1, 3, 1, 1}));
     EXPECT_TRUE(SharedWaitFlag);
-}
+
+    // Cancel drops a change of all four values.
+    const TMapAnimation kept = LastMapAnimation;
+    EXPECT_FALSE(RunInContext(EvCmd::ShowBattleAnimation, [](TFormEvCmdBase& f) {
+        auto& d = As<TFormEvCmd11210>(f);
+        d.ComboBox1->setCurrentIndex(1);
+        d.ComboBox2->setCurrentIndex(0);
+        d.CheckBox1->click();
+        d.CheckBox2->click();
+        PressCancel(f);
+    }));
+    EXPECT_EQ(Written(), (TParams{1, 3, 1, 1}));
+    EXPECT_TRUE(SharedWaitFlag);
+    EXPECT_EQ(LastMapAnimation.Animation, kept.Animation);
+    EXPECT_EQ(LastMapAnimation.Target, kept.Target);
+    EXPECT_EQ(LastMapAnimation.WholeMap, kept.WholeMap);
+}
